Changing one of the reference mesh display colours in the preferences (selected group, specular, outline or wireframe) has no effect on references that already exist. They keep the colours read when they were set up. An existing reference should take up such a change at once and be redrawn, so that users can judge a colour on the model they are working on. A reference's own colour must stay as it is.

initPreferences() copies the preference colours into fields of the reference: colorSelectedGroup, colorSpecular, colorOutline and colorWireframe, next to yUp and color. onPreference() is told the name of a preference that has changed, but it compares that name with "centralVisible" alone. A change to any of the four display colours therefore reaches the object and is dropped, and the fields go on holding what initPreferences() read. The comment in onPreference() says as much, so this is a gap in what is followed and not a failed read.

The shortest remedy would be to call initPreferences() again from onPreference(). I reject that because it also reads "referenceColor" into color and "yUp" into yUp. The colour is probably one that the user can set for each reference separately, so changing an unrelated preference would wipe it out. yUp probably bears on how geometry is read, and switching it under a loaded mesh is a different question. Both stay as they are, and the comment has to say so, since its present claim that centralVisible is the one preference followed becomes false.

The four colours need the same pairing of preference name and field in both functions. If I wrote the pairs out twice, a colour added later could easily be read at the start and then forgotten in onPreference(). A small file-local table of names and member pointers avoids that: initPreferences() walks the whole table, and onPreference() looks for the one entry whose name matches. The fields are public members of ZpReferenceMesh, so the table needs nothing from the header. White remains a fixed value outside the table.

Suppose colorWireframe holds black and the user sets "referenceWireframeColor" to red. Under the present lines onPreference("referenceWireframeColor") does nothing and the field stays black. Under the new lines the field becomes red and interface->refresh() asks for a repaint. With onPreference("referenceColor") no table entry matches, so color keeps its value and no repaint is requested, which is also today's result. "centralVisible" still updates centralVisible without a repaint. Without preferences the function does nothing, as now, and without an interface the colour is still stored but the refresh is skipped. With several references in the scene each one asks for its own refresh, which is acceptable for a change made by hand in the preferences.

A test should change each of the four colours in the preference store, call onPreference() with its name, and check that the matching field follows while the other three stay put. It should also change "referenceColor" and "yUp" and check that color and yUp are untouched. Two things still have to be checked in the running program: that the preferences panel announces these colours under the same names it stores them by, and that drawing reads the fields on every pass instead of keeping copies.

@@ -189,6 +189,25 @@
     zpLog(interface) << "Done";
 }
 
+namespace {
+
+// The display colours that always equal their preference: initPreferences() reads them all, and
+// onPreference() reads the one that changed.
+struct PreferenceColor
+{
+    const char* preference;
+    QColor ZpReferenceMesh::*field;
+};
+
+constexpr PreferenceColor kPreferenceColors[] = {
+    {"referenceColorSelectedGroup", &ZpReferenceMesh::colorSelectedGroup},
+    {"referenceColorSpecular", &ZpReferenceMesh::colorSpecular},
+    {"referenceColorOutline", &ZpReferenceMesh::colorOutline},
+    {"referenceWireframeColor", &ZpReferenceMesh::colorWireframe},
+};
+
+} // namespace
+
 // Without preferences the fields keep the values they had. White is fixed and does not come from a
 // preference.
 void ZpReferenceMesh::initPreferences()
@@ -197,11 +216,9 @@
         return;
     yUp = preferences->getBool("yUp");
     color = preferences->getColor("referenceColor");
-    colorSelectedGroup = preferences->getColor("referenceColorSelectedGroup");
-    colorSpecular = preferences->getColor("referenceColorSpecular");
-    colorOutline = preferences->getColor("referenceColorOutline");
     colorWhite = QColor(255, 255, 255, 255);
-    colorWireframe = preferences->getColor("referenceWireframeColor");
+    for (const PreferenceColor& entry : kPreferenceColors)
+        this->*entry.field = preferences->getColor(entry.preference);
 }
 
 // --- clearing -----------------------------------------------------------------------------------------------
@@ -700,8 +717,17 @@
 
 void ZpReferenceMesh::onPreference(const QString& preference)
 {
-    // This is the one preference followed while the reference exists. The colours and yUp are read
-    // in initPreferences() and do not change here.
-    if (preference == QLatin1String("centralVisible") && preferences)
+    if (!preferences)
+        return;
+    if (preference == QLatin1String("centralVisible"))
         centralVisible = preferences->getBool("centralVisible");
-}
+    // yUp and `color` are read in initPreferences() and do not change here: a reference may have
+    // been given a colour of its own, which a new default must not replace.
+    for (const PreferenceColor& entry : kPreferenceColors) {
+        if (preference != QLatin1String(entry.preference))
+            continue;
+        this->*entry.field = preferences->getColor(entry.preference);
+        if (interface)
+            interface->refresh();
+    }
+}
